The selection test hardly covers the spellings of a mode. SsGet is documented to take its modes with or without "_" and in any case, but apart from the window mode each mode runs in upper case only, so a broken lower-case or prefixed spelling would go unnoticed. The all, crossing, both polygon, fence, previous and last modes should also run in lower case, and each of them both with and without "_". A selection and its expected result should also be stated together, and a result that nobody expects, or a key used twice, should fail the test.

The driver in the child process calls SsGet through the sel lambda and writes one line for each call: the key, the result code and the text that the loader left in lastLoad. The test in the parent process then compares those lines with its own list of expectations. The two lists are joined only by the key strings, and a third piece of knowledge, the literal 17 for the number of DXFOUT commands, has to agree with both.

The first gap is in what is run. The comment on SsGet in host/input_services.h says that a mode may come with or without "_" and in any case. The driver uses "W" and "_w" for the window, but the crossing window runs only as "C", the window polygon only as "WP", the crossing polygon only as "_CP" and, for the refused polygon, as "CP", the fence only as "F", and previous and last only as "P" and "L". The whole drawing is selected as "ALL" and "A". If one of these modes other than the window were compared without folding the case, or one other than the window and the crossing polygon without dropping the prefix, this test would still pass.

The second gap is in how results are checked. The loop over the expected pairs looks up each key it knows and ignores all others. A selection that the driver runs but the expectations omit is therefore never compared with anything. The results are also read into a map, so if two calls share a key, the later line replaces the earlier one and the first result is lost without a message.

Both gaps have the same practical cause: a new case needs a call in one function, a pair in another and a new total further down. I want seven more cases, and writing each of them in three places would make the weakness worse. So I state a selection once, as a Selection row that holds the key, the mode, the two arguments, the expected result and the erase switch. The child and the parent are the same test program, so both can walk the same rows without passing anything between them.

I considered keeping the calls as they are and adding seven more calls and seven more pairs. That is shorter, but an omitted expectation would still pass. I also considered generating every spelling of every mode from a list of base modes. That multiplies the round trips to the stand-in CAD, all of which run under one watchdog, and it hides which argument goes with which mode. One further spelling per mode is enough: each of the seven modes then runs in upper and in lower case, and with and without the prefix.

The order of the calls matters, so the rows keep it. The "P" case expects the objects of the fence directly before it, and the implied selection expects the same two objects as the group selection before it. I therefore leave the existing sequence up to "I" untouched and place the new spellings after the implied selection and before the erasing one. Among them "_p" directly follows "_f", so it rests on the same relation that the existing pair already checks.

The implied selection needs care because the driver sets PICKFIRST to 0 before it and reads PICKFIRST and FILEDIA after it. If all rows stood in one array, the loop would have to recognise that row by its mode and run extra code around it. I prefer three pieces: kSelections for what runs before, kImplied for the single case, and kLaterSelections for what runs after. The statements around the variables then stay in the driver as they are.

The point arguments have to outlive the driver's stack frame if rows refer to them, so the corners become constants at namespace scope. The arrays tri and fence move there too. The rows need only their addresses, which are fixed, while the chain lambda still fills and links the nodes in the driver before the first SsGet call. The parent process never links them, which is harmless because it reads only the key and the result of a row.

The expected texts are put together by a small helper, loaded, from the descriptions of the five objects. For the crossing window it gives "5100 LINE:A1@1,1 LINE:C1@8,2 TEXT:D1@2,8", which is the text the present expectation builds by concatenation. For no objects it gives "5100 empty", as the "none" case requires today. The refused polygon keeps its "-5004 <not loaded>" as the constant kRefused, so none of the existing expectations becomes weaker.

Take "_c" with the corners 0,0 and 10,10 as an example. At present no such call is made, so a failure in that spelling has no effect on the test. With the new row, the driver writes a line with the key "_c", and the test wants the same three objects as for "C". If SsGet refused the spelling, the line would carry another code or "<not loaded>", and the message would name "_c".

Now take a key that is used twice, say two rows called "W" that both happen to expect the same text. Under the present lookup the second line overwrites the first, and every comparison still succeeds even if the first call failed. In the new test I count one line for each row and two more for PICKFIRST and FILEDIA, and I compare that count with the size of the map. With the rows I plan, that is 24 selections and 26 keys, and a repeated key leaves the map one short.

The same comparison catches the opposite mistake. A line with a key that no row describes makes the map larger than the count. A row whose line is missing is still caught by its own comparison, because the lookup then gives an empty text. The check that the key "not" is absent stays in front of all this, since it explains the most basic failure, a CAD that was never linked.

The number of DXFOUT commands can follow from the rows as well. Today it is 17: 16 selections that succeed, and one more because the user's empty pick is asked again. The refused polygon sends nothing. With seven more successful selections the total is 24. I count every row whose result is not kRefused and start from one for the repeated pick, so the check stays exact and no longer needs its own upkeep.

One thing still has to be kept in mind: the user script waits while the selections run, and seven more round trips make the wait for "DONE" longer. That wait probably has a generous limit, and the existing check for an empty "script-timeout" journal would show it if it did not. I leave out further spellings of the group mode, because it needs another answer from the user script. The implied mode also keeps its single spelling, since its result depends on what ran just before it.

@@ -2,6 +2,8 @@
 // stand-in CAD, which writes the selected objects of its drawing as binary
 // DXF into DXFIN.DXF in the work folder; a loader registered by the test reads
 // that file with the binary DXF reader and describes each object in it.
+// A selection and what it must load are one row of a table: the driver in the
+// child process runs the rows, the test compares the results with them.
 
 #include "dxf/database.h"
 #include "dxf/dxf_io.h"
@@ -11,8 +13,11 @@
 #include "tests/e2e/menu_session_testing.h"
 #include "tests/support/child.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,13 @@
     "0\nDICTIONARY\n5\nD\n3\nPlan\n350\nF1\n"
     "0\nGROUP\n5\nF1\n300\n\n70\n0\n71\n1\n340\nA1\n340\nD1\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Its objects as describeExchangeFile describes them.
+const std::string kA1 = "LINE:A1@1,1";
+const std::string kB1 = "CIRCLE:B1@20,20";
+const std::string kC1 = "LINE:C1@8,2";
+const std::string kD1 = "TEXT:D1@2,8";
+const std::string kE1 = "ARC:E1@50,50";
 
 std::string lastLoad;
 std::string drawingPath; // the CAD's drawing, to compare the written objects with
@@ -113,14 +125,71 @@
     return n;
 }
 
+// One selection: what SsGet is given, and what the results file must say under its key.
+struct Selection {
+    const char* key;
+    const char* mode;
+    const void* first;
+    const void* second;
+    std::string result;
+    int erase = 0;
+};
+
+// The result of a selection that loads `objects`.
+std::string loaded(std::initializer_list<std::string> objects) {
+    std::string text = "5100";
+    for (const std::string& object : objects)
+        text += " " + object;
+    return objects.size() ? text : text + " empty";
+}
+const std::string kRefused = "-5004 <not loaded>";
+
+constexpr double kLow[3] = {0, 0, 0}, kHigh[3] = {10, 10, 0};
+constexpr double kLow3[3] = {0, 0, 1}, kHigh3[3] = {10, 10, 2};
+constexpr double kFar1[3] = {100, 100, 0}, kFar2[3] = {110, 110, 0};
+constexpr double kOnCircle[3] = {20, 22, 0};
+resbuf_16 tri[3], fence[3]; // filled and linked by driveSelections
+
+// The rows run in this order, and some rest on the one before.
+const Selection kSelections[] = {
+    {"ALL", "ALL", nullptr, nullptr, loaded({kA1, kB1, kC1, kD1, kE1})},
+    {"W", "W", kLow, kHigh, loaded({kA1, kD1})},
+    {"W3", "_w", kLow3, kHigh3, loaded({kA1, kD1})},
+    {"C", "C", kLow, kHigh, loaded({kA1, kC1, kD1})},
+    {"WP", "WP", tri, nullptr, loaded({kA1, kD1})},
+    {"CP", "_CP", tri, nullptr, loaded({kA1, kC1, kD1})},
+    {"F", "F", fence, nullptr, loaded({kB1, kC1})},
+    {"P", "P", nullptr, nullptr, loaded({kB1, kC1})}, // the fence's objects
+    {"L", "L", nullptr, nullptr, loaded({kE1})},
+    {"none", "W", kFar1, kFar2, loaded({})},
+    {"SI", nullptr, kOnCircle, nullptr, loaded({kB1})},
+    // The user picks nothing, is asked again, picks at 4,4.
+    {"user", nullptr, nullptr, nullptr, loaded({kA1})},
+    {"G", "G", nullptr, nullptr, loaded({kA1, kD1})}, // the user names the group
+};
+// Run with PICKFIRST off.
+const Selection kImplied = {"I", "I", nullptr, nullptr, loaded({kA1, kD1})};
+const Selection kLaterSelections[] = {
+    // A mode is taken with or without "_" and in any case: the spellings not used above.
+    {"_a", "_a", nullptr, nullptr, loaded({kA1, kB1, kC1, kD1, kE1})},
+    {"_c", "_c", kLow, kHigh, loaded({kA1, kC1, kD1})},
+    {"_wp", "_wp", tri, nullptr, loaded({kA1, kD1})},
+    {"cp", "cp", tri, nullptr, loaded({kA1, kC1, kD1})},
+    {"_f", "_f", fence, nullptr, loaded({kB1, kC1})},
+    {"_p", "_p", nullptr, nullptr, loaded({kB1, kC1})}, // the fence's objects
+    {"_l", "_l", nullptr, nullptr, loaded({kE1})},
+    // Erased with the selection: gone from the drawing afterwards.
+    {"erase", "L", nullptr, nullptr, loaded({kE1}), 1},
+    {"rest", "A", nullptr, nullptr, loaded({kA1, kB1, kC1, kD1})},
+    {"bad", "CP", fence + 1, nullptr, kRefused}, // two vertices
+};
+
 void driveSelections(std::ostream& out) {
-    auto sel = [&](const std::string& key, const char* mode, const void* a, const void* b, int erase = 0) {
+    auto sel = [&](const Selection& s) {
         lastLoad = "<not loaded>";
-        int r = SsGet(mode, a, b, erase);
-        out << key << " " << r << " " << lastLoad << "\n";
+        int r = SsGet(s.mode, s.first, s.second, s.erase);
+        out << s.key << " " << r << " " << lastLoad << "\n";
     };
-    const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 0}, lo3[3] = {0, 0, 1}, hi3[3] = {10, 10, 2};
-    const double far1[3] = {100, 100, 0}, far2[3] = {110, 110, 0}, onCircle[3] = {20, 22, 0};
     auto chain = [](resbuf_16* n, std::initializer_list<std::array<double, 3>> pts) {
         size_t i = 0;
         for (auto& p : pts) {
@@ -132,37 +201,23 @@
         }
         return n;
     };
-    resbuf_16 tri[3], fence[3];
     chain(tri, {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}});
     chain(fence, {{15, 20, 0}, {25, 20, 0}, {25, 0, 0}});
-    sel("ALL", "ALL", nullptr, nullptr);
-    sel("W", "W", lo, hi);
-    sel("W3", "_w", lo3, hi3);
-    sel("C", "C", lo, hi);
-    sel("WP", "WP", tri, nullptr);
-    sel("CP", "_CP", tri, nullptr);
-    sel("F", "F", fence, nullptr);
-    sel("P", "P", nullptr, nullptr); // the fence's objects
-    sel("L", "L", nullptr, nullptr);
-    sel("none", "W", far1, far2);
-    sel("SI", nullptr, onCircle, nullptr);
-    sel("user", nullptr, nullptr, nullptr); // the user picks nothing, is asked again, picks at 4,4
-    sel("G", "G", nullptr, nullptr);        // the user names the group
+    for (const Selection& s : kSelections)
+        sel(s);
     char value[4076] = "";
     // The implied selection switches PICKFIRST on for its DXFOUT and back off behind it.
     resbuf_16 off{};
     off.code = 5010;
     off.value.i32 = 0;
     acltSetVar("PICKFIRST", &off);
-    sel("I", "I", nullptr, nullptr);
+    sel(kImplied);
     acltGetVarText("PICKFIRST", value);
     out << "PICKFIRST " << value << "\n";
     acltGetVarText("FILEDIA", value);
     out << "FILEDIA " << value << "\n";
-    // Erased with the selection: gone from the drawing afterwards.
-    sel("erase", "L", nullptr, nullptr, 1);
-    sel("rest", "A", nullptr, nullptr);
-    sel("bad", "CP", fence + 1, nullptr); // two vertices
+    for (const Selection& s : kLaterSelections)
+        sel(s);
 }
 
 VX_TEST_CHILD(menu_selections) {
@@ -185,33 +240,24 @@
                                    {in.companion.string(), results.string(), drawing.string()});
     EXPECT_EQ(companion.wait(), 0);
 
-    const std::string A = "LINE:A1@1,1", B = "CIRCLE:B1@20,20", C = "LINE:C1@8,2", D = "TEXT:D1@2,8",
-                      E = "ARC:E1@50,50";
     auto res = e2e::readResults(results);
     EXPECT_EQ(res.count("not"), 0u) << "the CAD was never linked";
-    const std::pair<const char*, std::string> expected[] = {
-        {"ALL", "5100 " + A + " " + B + " " + C + " " + D + " " + E},
-        {"W", "5100 " + A + " " + D},
-        {"W3", "5100 " + A + " " + D},
-        {"C", "5100 " + A + " " + C + " " + D},
-        {"WP", "5100 " + A + " " + D},
-        {"CP", "5100 " + A + " " + C + " " + D},
-        {"F", "5100 " + B + " " + C},
-        {"P", "5100 " + B + " " + C},
-        {"L", "5100 " + E},
-        {"none", "5100 empty"},
-        {"SI", "5100 " + B},
-        {"user", "5100 " + A},
-        {"G", "5100 " + A + " " + D},
-        {"I", "5100 " + A + " " + D},
-        {"PICKFIRST", "0"},
-        {"FILEDIA", "1"},
-        {"erase", "5100 " + E},
-        {"rest", "5100 " + A + " " + B + " " + C + " " + D},
-        {"bad", "-5004 <not loaded>"},
+    size_t keys = 2;       // PICKFIRST and FILEDIA
+    int wantedDxfOuts = 1; // the user's empty pick is asked again
+    auto check = [&](const Selection& s) {
+        EXPECT_EQ(res[s.key], s.result) << s.key;
+        ++keys;
+        if (s.result != kRefused) // a refused selection sends nothing
+            ++wantedDxfOuts;
     };
-    for (const auto& [key, want] : expected)
-        EXPECT_EQ(res[key], want) << key;
+    for (const Selection& s : kSelections)
+        check(s);
+    check(kImplied);
+    for (const Selection& s : kLaterSelections)
+        check(s);
+    EXPECT_EQ(res["PICKFIRST"], "0");
+    EXPECT_EQ(res["FILEDIA"], "1");
+    EXPECT_EQ(res.size(), keys) << "a key used twice, or a result that no row expects";
     // The paths went out with "/" separators, as sent.
     int dxfOuts = 0;
     for (const auto& c : e2e::journal(in, "cmd")) {
@@ -220,7 +266,7 @@
             EXPECT_EQ(c.find('\\'), std::string::npos) << c;
         }
     }
-    EXPECT_EQ(dxfOuts, 17); // 16 selections and the empty pick asked again; the wrong one sent nothing
+    EXPECT_EQ(dxfOuts, wantedDxfOuts);
     EXPECT_TRUE(e2e::journal(in, "error").empty());
     EXPECT_TRUE(e2e::journal(in, "script-timeout").empty());
 }
